The server checks look at the module's unload state with one holder at a time: a single LockServer, or a single inner object that is released just before DllCanUnloadNow. A server that kept a flag instead of a count would pass them. Please cover overlapping holders: nested locks, two live library objects, a lock together with an object in both release orders, and a plain object beside an aggregated one. Also check that an object works after its factory is released, and that the inner IUnknown keeps its own identity and count. A mistake here would unload code still in use.

The unload checks ask a simple question: does DllCanUnloadNow answer S_FALSE while something holds the module, and S_OK afterwards? In the lock part, the state is S_OK, then LockServer(1) makes it S_FALSE, then LockServer(0) brings it back to S_OK. At the end of the aggregation check the pattern is the same: the inner object is alive and the answer is S_FALSE, its last Release returns 0 and the answer is S_OK. In both places one holder appears and goes away before the next one is considered.

That leaves the main property untested. The module's state has to be the sum of all holders, and a sequence that never goes above one cannot tell a sum from a flag. Real clients overlap holders all the time, and the cost of an error is high: if DllCanUnloadNow says S_OK too early, the host may unload code that a live object still points to.

The lock makes a good worked example. Suppose a server stores the argument of LockServer in a boolean. With the present calls, 1 sets it and gives S_FALSE, 0 clears it and gives S_OK, so both expectations hold. With a second LockServer(1) before the first LockServer(0), the boolean is already false after that first unlock, and DllCanUnloadNow gives S_OK where the check wants S_FALSE. A counting server goes 1, 2, 1 and then 0, so it answers S_FALSE after the first unlock and S_OK after the second.

I put this nested step straight into the existing lock sequence, because the factory is at hand there and the S_OK expectation that already follows the final LockServer(0) serves as the closing check. The first S_FALSE stays where it is, so the simple case is still pinned down separately from the nested one.

For objects I want two alive at the same time, and it is more useful if they come by different routes. One comes from the factory's CreateInstance, the other from CreateOibIdxLib with a null outer object. If the two routes kept separate accounts, or if one of them forgot to register its object, releasing the first object would expose it. The two pointers must also differ, since each call is meant to make a new object and not hand out a shared one.

The same check can settle a question of ownership. The existing factory check releases its factory as its last action, so it does not show what happens to an object whose factory is already gone. In the new check the factory is released right after CreateInstance, and the object is then passed to CheckObject, which exercises QueryInterface, AddRef, Release and the error-info support. An object that borrowed something from its factory would have a chance to fail there. After the first object is released, I run CheckObject on the second one as well, to show that it does not lean on the first.

Locks and objects are two kinds of holder, and they probably feed one counter, but a client should not have to know that. I therefore combine them in both orders. First an object is made, the module is locked and the object is released, which leaves only the lock. Then another object is made under that lock and the lock is removed, which leaves only the object. DllCanUnloadNow must answer S_FALSE at both points, and S_OK once the second object is released. If releasing an object reset the state instead of reducing it, the first of these points would catch it.

Aggregation has a related gap. After creation, the present check confirms that outer.references is still 1 and that the inner pointer differs from the outer object. That says which pointer creation returned, but not how that pointer behaves. The inner IUnknown is the one interface that must not delegate: asked for IUnknown it has to return itself, and its references have to be its own.

Take an inner object that wrongly forwards this request to the outer one. Under the present lines the two conditions after creation still hold, because no request has been made yet. With the new lines, the returned pointer is &outer and outer.references becomes 2, so the check fails on both counts. With a correct server the pointer equals outer.inner, outer.references stays 1, and the Release that balances the request returns 1, because the reference from creation remains. The later expectation that the last Release returns 0 is then undisturbed.

At the end of the aggregation check I let a plain object overlap with the inner one. It is made while the inner object lives, and outer.references must remain 1, as the plain object has no outer. When the inner object's count reaches 0, the module must still be held, and only the release of the plain object may lead to the final S_OK. This confirms that aggregated and plain objects are counted together.

I considered rewriting the existing sequences as a table of steps with expected states. It would make many orders cheap to add, but each failure would then point at the same line of a loop, whereas CHECK prints the line that failed. Straight calls in small functions fit the surrounding style and keep that benefit. The only shared piece worth extracting is making a plain object, since it is needed in three places, so it becomes CreatePlain, which itself checks for S_OK.

Failure paths need some care, because a failed check does not stop the program. CreatePlain returns null if creation fails, and Release accepts null, so the lock sequence can run on without a crash. CheckObject cannot take null, so the check with two objects first confirms that both exist and otherwise releases what it has and returns. Every new sequence has to end with nothing held, or it would spoil the S_OK expectations of the aggregation check that runs after it.

Finally, CheckServer has to call the two new checks, and I place them between the factory check and the aggregation check, so that the simple cases are reported before the combined ones. The comment at the top of the file describes only the ways to the object, so it should also mention what keeps the module loaded. All of the new expectations follow from the COM rules for reference counting and from what the existing checks already ask of a single holder, so the server itself should need no change.

@@ -1,4 +1,5 @@
-/* The ways to the library object: class factory, factory function, aggregation. */
+/* The ways to the library object: class factory, factory function, aggregation. Also what keeps the
+   module loaded, with one holder and with several at a time. */
 #include <string.h>
 
 #include "checks.h"
@@ -27,6 +28,10 @@
     CHECK_HR(api.DllCanUnloadNow(), S_OK);
     CHECK_HR(factory->vtbl->LockServer(factory, 1), S_OK);
     CHECK_HR(api.DllCanUnloadNow(), S_FALSE);
+    /* Locks are counted: after two of them, one LockServer(0) still leaves the module locked. */
+    CHECK_HR(factory->vtbl->LockServer(factory, 1), S_OK);
+    CHECK_HR(factory->vtbl->LockServer(factory, 0), S_OK);
+    CHECK_HR(api.DllCanUnloadNow(), S_FALSE);
     CHECK_HR(factory->vtbl->LockServer(factory, 0), S_OK);
     CHECK_HR(api.DllCanUnloadNow(), S_OK);
 
@@ -43,6 +48,63 @@
     /* A live instance keeps the module from unloading until its last Release. */
     CHECK_HR(api.DllCanUnloadNow(), S_FALSE);
     CheckObject(&kIOibIdxLib, library);
+    Release(library);
+    CHECK_HR(api.DllCanUnloadNow(), S_OK);
+    factory->vtbl->Release(factory);
+}
+
+/* Makes a library object with the factory function and no outer object; null if that fails. */
+static IOibIdxLib* CreatePlain(void) {
+    IOibIdxLib* library = NULL;
+    CHECK_HR(api.CreateOibIdxLib(NULL, &IID_IOibIdxLib, (void**)&library), S_OK);
+    return library;
+}
+
+/* Two library objects at a time, one from the class factory and one from the factory function. */
+static void CheckTwoObjects(void) {
+    IClassFactory* factory = NULL;
+    if (!CHECK_HR(api.DllGetClassObject(&CLSID_COibIdxLib, &IID_IClassFactory, (void**)&factory),
+                  S_OK)) {
+        return;
+    }
+    IOibIdxLib* made = NULL;
+    CHECK_HR(factory->vtbl->CreateInstance(factory, NULL, &IID_IOibIdxLib, (void**)&made), S_OK);
+    /* The object must go on working without the factory that made it. */
+    factory->vtbl->Release(factory);
+    IOibIdxLib* plain = CreatePlain();
+    if (!CHECK(made != NULL && plain != NULL)) {
+        Release(made);
+        Release(plain);
+        return;
+    }
+    CHECK(made != plain);
+    CheckObject(&kIOibIdxLib, made);
+
+    /* The second object neither needs the first nor loses its hold on the module with it. */
+    Release(made);
+    CHECK_HR(api.DllCanUnloadNow(), S_FALSE);
+    CheckObject(&kIOibIdxLib, plain);
+    Release(plain);
+    CHECK_HR(api.DllCanUnloadNow(), S_OK);
+}
+
+/* A lock and an object at a time, released in both orders. */
+static void CheckLockAndObject(void) {
+    IClassFactory* factory = NULL;
+    if (!CHECK_HR(api.DllGetClassObject(&CLSID_COibIdxLib, &IID_IClassFactory, (void**)&factory),
+                  S_OK)) {
+        return;
+    }
+    /* The object goes first, and the lock alone holds the module. */
+    IOibIdxLib* library = CreatePlain();
+    CHECK_HR(factory->vtbl->LockServer(factory, 1), S_OK);
+    Release(library);
+    CHECK_HR(api.DllCanUnloadNow(), S_FALSE);
+
+    /* The lock goes first, and the object made under it holds the module. */
+    library = CreatePlain();
+    CHECK_HR(factory->vtbl->LockServer(factory, 0), S_OK);
+    CHECK_HR(api.DllCanUnloadNow(), S_FALSE);
     Release(library);
     CHECK_HR(api.DllCanUnloadNow(), S_OK);
     factory->vtbl->Release(factory);
@@ -97,6 +159,12 @@
     /* Creating the inner object adds no reference to the outer one, and the inner IUnknown is a
        different object from the outer. */
     CHECK(outer.references == 1 && (void*)outer.inner != (void*)&outer);
+    /* The inner IUnknown does not delegate: it answers IUnknown with itself and counts its own
+       references, so the outer count stays and one inner reference is left after the Release. */
+    void* same = NULL;
+    CHECK_HR(outer.inner->vtbl->QueryInterface(outer.inner, &IID_IUnknown, &same), S_OK);
+    CHECK(same == (void*)outer.inner && outer.references == 1);
+    CHECK(outer.inner->vtbl->Release(outer.inner) == 1);
 
     IOibIdxLib* library = NULL;
     CHECK_HR(outer.inner->vtbl->QueryInterface(outer.inner, &IID_IOibIdxLib, (void**)&library),
@@ -115,12 +183,20 @@
     /* The inner object still lives, so the module cannot unload until its own IUnknown is released
        to zero. */
     CHECK_HR(api.DllCanUnloadNow(), S_FALSE);
+    /* A plain object made meanwhile adds nothing to the outer count, and it holds the module by
+       itself once the inner object is gone. */
+    IOibIdxLib* plain = CreatePlain();
+    CHECK(plain != NULL && outer.references == 1);
     CHECK(outer.inner->vtbl->Release(outer.inner) == 0);
+    CHECK_HR(api.DllCanUnloadNow(), S_FALSE);
+    Release(plain);
     CHECK_HR(api.DllCanUnloadNow(), S_OK);
 }
 
 void CheckServer(void) {
     CheckClassFactory();
+    CheckTwoObjects();
+    CheckLockAndObject();
     CheckAggregation();
     /* Non-null preset so that the check below shows the failed call cleared it. */
     void* none = &api;
